The parallel bond plot item accepts the wireframe option, but switching it on does not change the lines drawn for a bond: they are loose parallel lines either way, so it is hard to see where a bond ends and how wide it is. With wireframe on, the segment ends should be joined at both ends of the bond. With it off, and in client pictures, bonds stay as they are.

`AddBond` places `segments_` points on a circle of radius `h` around `bond.point` and draws one line through each, from `q - a1 * n` to `q + a2 * n`. Nothing in that loop reads the wireframe setting. The item does declare that it has a wireframe, and changing that setting makes it rebuild its display list, so today a user pays for a rebuild and gets the same lines back. The missing piece is an outline of the circle at each end, which would show both the width and the extent of the bond.

I want to reuse the existing option and not invent a keyword. A new option would need its own stored field and a place in the save stream, while `Wireframe()` is already there to read. Since the ends depend on `a1` and `a2`, joining the actual segment ends also works with "short": the outlines sit wherever the segments stop. The circle calculation moves into a local function, because an edge needs two neighbouring points and I don't want the angle formula written twice. The line call is shared in the same way, so edges get the same colour and last argument as the segments.

Take centres (0,0,0) and (2,0,0), radii 1, contact point (1,0,0), multiplier 0.5, three segments and "short" off. The present code adds three lines whether wireframe is on or off, the first from (0,-0.5,0) to (2,-0.5,0). With wireframe on, the new code adds those three first and then three edges at each end, nine lines in total. The first edge runs from (0,-0.5,0) to about (0,0.25,0.433), and its partner joins the same two ring points at x = 2. With wireframe off, the result is still the three segments, with the same end points and in the same order.

Small counts need care. Closing the ring blindly with two segments would draw the same edge twice at each end, and with one segment it would draw lines of zero length. I therefore use `segments_` edges only above two, and `segments_ - 1` otherwise. Two segments then give four lines in total, and one segment stays a single line. A count of 0 returns from `AddBond` before any point is placed, so the edge loop does not run and the modulo by `segments_` is never evaluated.

The `sending_` branch returns before any of this, so a client still receives one bar per bond with the same centres and radius. Its comment lists the settings that don't affect the bar, and wireframe now belongs in that list. A test should pin down the line counts with wireframe on for one, two and three segments, the unchanged three lines with it off, and one edge's end points with "short" both on and off. It should also check that the bar sent to a client is the same with wireframe on.

@@ -147,8 +147,8 @@
 void BondPlotItem::AddBond(const BondPlotRecord &bond) {
     // The smaller ball sets the bond's radius: radii 1 and 2 with a multiplier of 0.5 give 0.5.
     const double radius = std::min(bond.radius1, bond.radius2) * bond.multiplier;
-    // The picture takes the bond as one bar, so neither "short" nor the segment count affects it,
-    // and a count of 0 still sends the bond.
+    // The picture takes the bond as one bar, so "short", the wireframe's end outlines and the
+    // segment count do not affect it, and a count of 0 still sends the bond.
     if (sending_) {
         sending_->push_back(ClientGeometry::Bar(bond.centre1, bond.centre2, radius));
         return;
@@ -167,15 +167,31 @@
     const Vector3D axis = std::fabs(n.y) > 0.9 ? Vector3D(0, 0, 1) : Vector3D(0, 1, 0);
     const Vector3D p1 = Vector3D::Cross(n, axis);
     const Vector3D p2 = Vector3D::Cross(n, p1);
+    // Take centres (0,0,0) and (2,0,0), radii 1, contact point (1,0,0) and multiplier 0.5. Then n
+    // is (1,0,0), p1 is (0,0,1) and p2 is (0,-1,0). At theta 0, the ring point is (1,-0.5,0), and
+    // without "short" its line runs from (0,-0.5,0) to (2,-0.5,0). Three segments stand at 0, 120
+    // and 240 degrees.
+    const auto ringPoint = [&](int i) {
+        const double theta = 2.0 * std::numbers::pi * i / segments_;
+        return Vector3D(bond.point + double(h) * (std::cos(theta) * p2 + std::sin(theta) * p1));
+    };
+    const auto addLine = [this](const Vector3D &from, const Vector3D &to) {
+        OwnList().AddLine(VectorDrawing::ToWindow(from), VectorDrawing::ToWindow(to), Color(0), 0);
+    };
     for (int i = 0; i < segments_; ++i) {
-        const double theta = 2.0 * std::numbers::pi * i / segments_;
-        // Take centres (0,0,0) and (2,0,0), radii 1, contact point (1,0,0) and multiplier 0.5.
-        // Then n is (1,0,0), p1 is (0,0,1) and p2 is (0,-1,0). At theta 0, q is (1,-0.5,0), and
-        // without "short" the line runs from (0,-0.5,0) to (2,-0.5,0). Three segments stand at 0,
-        // 120 and 240 degrees.
-        const Vector3D q = bond.point + double(h) * (std::cos(theta) * p2 + std::sin(theta) * p1);
-        OwnList().AddLine(VectorDrawing::ToWindow(q - a1 * n), VectorDrawing::ToWindow(q + a2 * n), Color(0),
-                          0);
+        const Vector3D q = ringPoint(i);
+        addLine(q - a1 * n, q + a2 * n);
+    }
+    if (!Wireframe())
+        return;
+    // The wireframe joins neighbouring segments at both ends. Two segments have one edge between
+    // them, not one there and one back, and a single segment has none.
+    const int edges = segments_ > 2 ? segments_ : segments_ - 1;
+    for (int i = 0; i < edges; ++i) {
+        const Vector3D q = ringPoint(i);
+        const Vector3D next = ringPoint((i + 1) % segments_);
+        addLine(q - a1 * n, next - a1 * n);
+        addLine(q + a2 * n, next + a2 * n);
     }
 }
 
